The program writes three kinds of frame: read requests, data frames and the clock frame. The transport tests for awkward replies do not treat them alike. Status replies and slow or late replies are tried for reads and sends but not for the clock. Dropped replies and Stop during the wait are tried for reads alone. A fault in how the link ends a send or a clock setting could therefore slip through. Those four tests should cover all three frames, keep the present cases, and show in the status and dropped-reply case names which frame was written.

The four tests concerned are statusReplies, droppedReplies, slowAndLateReplies and stopWhileWaiting. Each puts the simulated register into some fault, runs one exchange and looks at how the wait ended. What they check is sound. What is thin is the choice of frame that provokes the reply, because that choice is fixed or limited to two values.

In statusReplies the column is a bool called read, and the body picks bench.read or bench.send from it. slowAndLateReplies has the same bool and the same conditional expression. A bool has no room for a third frame, so the clock cannot be expressed there at all. droppedReplies calls bench.read with CMD_MEMBER page 2, and stopWhileWaiting calls bench.read with CMD_PROMOTION page 0, so neither of them ever sends anything but a read request.

That matters because the clock setting is a transaction of its own. SetRegisterTime writes a frame without a block code, and the register acknowledges it with 0x0B instead of 0x02. It still goes through the same WaitReply and the same gDone, gErr and gStop as the others. If someone later ties the handling of replies to the current block code, the clock is the first thing to break, and these tests would stay green.

I want one description of the frame under test, shared by the four tests. An enum class Exchange with Read, Send and Clock fits, carried in the test data as an int in the same way the Fault values already are. A constant array of the three values lets a test loop over them, so that no test has its own list to keep complete.

The other piece is a helper, RunExchange, that performs one exchange on the open port and returns what WaitReply returns. For a read or a send it simply calls the bench. For the clock it sets the transfer state to phase 2 with base and page 0, calls SetRegisterTime and waits. Phase 2 is the send direction, which is right for a frame that brings no data back. Base and page have no meaning for the clock, so the helper's comment says that they are not used.

An obvious alternative is a clock method on LinkBench beside read and send. That is a header shared by other tests, and each test body would still need its own three-way choice. Another is a separate clock test for each kind of fault, but that copies four bodies and leaves droppedReplies without sends. Widening the data of the existing tests keeps every assertion in one place and applies it to all the frames.

For statusReplies the expected texts follow from the rows that exist. An acknowledgement gives message 111870 for a read and no error for a send, and this holds for both 0x02 and 0x0B. The receiver therefore does not match the type of the acknowledgement to the frame that was written, and the clock, being in the send direction, should probably end the same way. The refusals 0x0A, 0x03 and 0x01 give the same text for reads and sends already, so I expect the same for the clock.

Take a register that answers the clock with 0x03. Under the present lines no row produces this: read = false with type 0x03 writes the departments' data frame through bench.send(CMD_DEPART, 0) and expects message 111213. With the new rows, "clock: refused 0x03" carries the Clock value and type 0x03, writes a clock frame, and expects message 111213 with gDone up and gStop down.

I also want statusReplies to pin down which frame went out and that it went out once. After the exchange the simulator should hold exactly one frame, and exactly one clock frame when the clock is under test and none otherwise. The simulator keeps each frame it receives, and it cannot answer a frame before it has received it, so reading the counts after the wait is not a race.

droppedReplies needs more care, because some of its faults only make sense for a data block. An acknowledgement is a short reply, so cutting it at 1000 or 4101 bytes leaves it whole and it would be accepted. Among the faults that suit any reply are the unknown type 0x05, the first header byte 0xAB, a reply cut after AA BB, and no answer. Those four run for all three frames. The other five present rows stay with the read, now with "read:" in front of their names.

As a second example, take a reply that consists of AA BB alone. Today the row is Fault::Truncated with 2 and deaf = true, and it always follows a read request. The new row "clock: only AA BB" has the same fault and the same expectation after a clock frame: the wait returns true, gStop is up, gDone is down and gErr is empty. The row "clock: no answer" has Fault::Silent instead, and its expectation differs only in deaf = false, since nothing arrived that could leave the link deaf.

The block used for the exchange changes in two tests. A send has to build its block from the database, and slowAndLateReplies already sends CMD_BUNDLE page 1 successfully, so I use that block for the exchange under test in droppedReplies and stopWhileWaiting. No check is lost, because in both tests that first reply is thrown away or never comes. The CMD_MEMBER read after the port is opened again stays, and the exchange under test is then run once more, so the recovery is proven for the same frame that failed.

In slowAndLateReplies the clock gets two rows, its acknowledgement byte by byte and 100 ms late, next to the five that exist. stopWhileWaiting becomes data-driven with one row per frame. Its 60000 ms timeout stays, so only gStop, raised by the timer after 20 ms, can plausibly end the wait in reasonable time, and the checks that follow remain as they are.

The cost is running time, mostly in droppedReplies. It goes from nine rows to seventeen, and each of the eight new ones waits out at least one timeout of 1000 ms. Rows that leave the link deaf probably wait a second time on the next request. That comes to some extra seconds for the whole program, which I find acceptable, and it is the reason why I do not multiply every bad header by all three frames.

@@ -11,6 +11,28 @@
 #include <QtTest>
 
 using Fault = SimRegister::Fault;
+
+// The frames the program writes, each of which waits for one reply.
+enum class Exchange { Read, Send, Clock };
+constexpr Exchange kExchanges[] = {Exchange::Read, Exchange::Send, Exchange::Clock};
+
+static const char* ExchangeName(Exchange exchange)
+{
+    return exchange == Exchange::Read ? "read" : exchange == Exchange::Send ? "send" : "clock";
+}
+
+// Runs one exchange on the open port; true on a time-out. The clock frame
+// carries no block code, so `base` and `page` are not used for it.
+static bool RunExchange(LinkBench& bench, Exchange exchange, int base, int page)
+{
+    if (exchange == Exchange::Read)
+        return bench.read(base, page);
+    if (exchange == Exchange::Send)
+        return bench.send(base, page);
+    SetTransferState(2, 0, 0, false);
+    SetRegisterTime(MSComm1());
+    return WaitReply();
+}
 
 class TstTransport : public QObject {
     Q_OBJECT
@@ -37,6 +59,7 @@
     void slowAndLateReplies();
     void tricklingReplyEndsAtTheDeadline_data();
     void tricklingReplyEndsAtTheDeadline();
+    void stopWhileWaiting_data();
     void stopWhileWaiting();
     void stopWhileReceiving();
     void waitsWithReplyAlreadyHandled();
@@ -202,24 +225,27 @@
 
 void TstTransport::statusReplies_data()
 {
-    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("exchange");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("message");  // 0: no error text
     QTest::addColumn<QString>("literal");
-    for (bool read : {true, false}) {
-        const char* dir = read ? "read" : "send";
-        // An acknowledgement ends a send well, a read badly: nothing came.
-        QTest::addRow("%s: acknowledged 0x02", dir) << read << 0x02 << (read ? 111870 : 0) << QString();
-        QTest::addRow("%s: acknowledged 0x0B", dir) << read << 0x0B << (read ? 111870 : 0) << QString();
-        QTest::addRow("%s: refused 0x0A", dir) << read << 0x0A << 0 << QString("result = &HA");
-        QTest::addRow("%s: refused 0x03", dir) << read << 0x03 << 111213 << QString();
-        QTest::addRow("%s: refused 0x01", dir) << read << 0x01 << 111214 << QString();
+    for (Exchange exchange : kExchanges) {
+        const char* name = ExchangeName(exchange);
+        const int kind = int(exchange);
+        // An acknowledgement ends a send or the clock well, a read badly:
+        // nothing came.
+        const int acknowledged = exchange == Exchange::Read ? 111870 : 0;
+        QTest::addRow("%s: acknowledged 0x02", name) << kind << 0x02 << acknowledged << QString();
+        QTest::addRow("%s: acknowledged 0x0B", name) << kind << 0x0B << acknowledged << QString();
+        QTest::addRow("%s: refused 0x0A", name) << kind << 0x0A << 0 << QString("result = &HA");
+        QTest::addRow("%s: refused 0x03", name) << kind << 0x03 << 111213 << QString();
+        QTest::addRow("%s: refused 0x01", name) << kind << 0x01 << 111214 << QString();
     }
 }
 
 void TstTransport::statusReplies()
 {
-    QFETCH(bool, read);
+    QFETCH(int, exchange);
     QFETCH(int, type);
     QFETCH(int, message);
     QFETCH(QString, literal);
@@ -228,7 +254,10 @@
     QVERIFY(!message || !error.isEmpty());
     QVERIFY(InitComm(MSComm1()));
     bench.sim.setFault(Fault::Refuse, type);
-    QCOMPARE(read ? bench.read(CMD_DEPART, 0) : bench.send(CMD_DEPART, 0), false);
+    QCOMPARE(RunExchange(bench, Exchange(exchange), CMD_DEPART, 0), false);
+    // The frame went out once, whatever the answer.
+    QCOMPARE(bench.sim.frames().size(), 1);
+    QCOMPARE(bench.sim.clockFrames().size(), exchange == int(Exchange::Clock) ? 1 : 0);
     QVERIFY(gDone);
     QVERIFY(!gStop);
     QCOMPARE(gErr, error);
@@ -333,29 +362,37 @@
 
 void TstTransport::droppedReplies_data()
 {
+    QTest::addColumn<int>("exchange");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("arg");
     QTest::addColumn<bool>("deaf");
-    QTest::newRow("unknown type 0x05") << int(Fault::UnknownType) << 0x05 << true;
-    QTest::newRow("type 0x09 of the PC's data frame") << int(Fault::UnknownType) << 0x09 << true;
-    QTest::newRow("header AB BB") << int(Fault::BadHeader) << 0 << true;
-    QTest::newRow("header AA BC") << int(Fault::BadSecondHeader) << 0xBC << true;
-    QTest::newRow("header AA AA") << int(Fault::BadSecondHeader) << 0xAA << true;
-    QTest::newRow("only AA BB") << int(Fault::Truncated) << 2 << true;
-    QTest::newRow("header and part of the block") << int(Fault::Truncated) << 1000 << true;
-    QTest::newRow("everything but the checksum") << int(Fault::Truncated) << 4101 << true;
-    QTest::newRow("no answer") << int(Fault::Silent) << 0 << false;
+    for (Exchange exchange : kExchanges) {
+        const char* name = ExchangeName(exchange);
+        const int kind = int(exchange);
+        QTest::addRow("%s: unknown type 0x05", name) << kind << int(Fault::UnknownType) << 0x05 << true;
+        QTest::addRow("%s: header AB BB", name) << kind << int(Fault::BadHeader) << 0 << true;
+        QTest::addRow("%s: only AA BB", name) << kind << int(Fault::Truncated) << 2 << true;
+        QTest::addRow("%s: no answer", name) << kind << int(Fault::Silent) << 0 << false;
+    }
+    // More bad starts, and cuts inside the block that only a read brings.
+    const int read = int(Exchange::Read);
+    QTest::newRow("read: type 0x09 of the PC's data frame") << read << int(Fault::UnknownType) << 0x09 << true;
+    QTest::newRow("read: header AA BC") << read << int(Fault::BadSecondHeader) << 0xBC << true;
+    QTest::newRow("read: header AA AA") << read << int(Fault::BadSecondHeader) << 0xAA << true;
+    QTest::newRow("read: header and part of the block") << read << int(Fault::Truncated) << 1000 << true;
+    QTest::newRow("read: everything but the checksum") << read << int(Fault::Truncated) << 4101 << true;
 }
 
 void TstTransport::droppedReplies()
 {
+    QFETCH(int, exchange);
     QFETCH(int, fault);
     QFETCH(int, arg);
     QFETCH(bool, deaf);
     LinkBench bench(1000);
     QVERIFY(InitComm(MSComm1()));
     bench.sim.setFault(Fault(fault), arg);
-    QCOMPARE(bench.read(CMD_MEMBER, 2), true);
+    QCOMPARE(RunExchange(bench, Exchange(exchange), CMD_BUNDLE, 1), true);
     QVERIFY(gStop);
     QVERIFY(!gDone);
     QCOMPARE(gErr, QString());
@@ -375,29 +412,34 @@
     QCOMPARE(bench.read(CMD_MEMBER, 2), false);
     QVERIFY(gDone);
     QCOMPARE(gErr, QString());
+    QCOMPARE(RunExchange(bench, Exchange(exchange), CMD_BUNDLE, 1), false);
+    QVERIFY(gDone);
+    QCOMPARE(gErr, QString());
 }
 
 void TstTransport::slowAndLateReplies_data()
 {
-    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("exchange");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("arg");
-    QTest::newRow("data block in chunks of 256") << true << int(Fault::Slow) << 256;
-    QTest::newRow("data block in chunks of 1000") << true << int(Fault::Slow) << 1000;
-    QTest::newRow("status reply byte by byte") << false << int(Fault::Slow) << 1;
-    QTest::newRow("data block late") << true << int(Fault::Late) << 100;
-    QTest::newRow("acknowledgement late") << false << int(Fault::Late) << 100;
+    QTest::newRow("data block in chunks of 256") << int(Exchange::Read) << int(Fault::Slow) << 256;
+    QTest::newRow("data block in chunks of 1000") << int(Exchange::Read) << int(Fault::Slow) << 1000;
+    QTest::newRow("status reply byte by byte") << int(Exchange::Send) << int(Fault::Slow) << 1;
+    QTest::newRow("clock's status reply byte by byte") << int(Exchange::Clock) << int(Fault::Slow) << 1;
+    QTest::newRow("data block late") << int(Exchange::Read) << int(Fault::Late) << 100;
+    QTest::newRow("acknowledgement late") << int(Exchange::Send) << int(Fault::Late) << 100;
+    QTest::newRow("clock's acknowledgement late") << int(Exchange::Clock) << int(Fault::Late) << 100;
 }
 
 void TstTransport::slowAndLateReplies()
 {
-    QFETCH(bool, read);
+    QFETCH(int, exchange);
     QFETCH(int, fault);
     QFETCH(int, arg);
     LinkBench bench(5000);
     QVERIFY(InitComm(MSComm1()));
     bench.sim.setFault(Fault(fault), arg);
-    QCOMPARE(read ? bench.read(CMD_BUNDLE, 1) : bench.send(CMD_BUNDLE, 1), false);
+    QCOMPARE(RunExchange(bench, Exchange(exchange), CMD_BUNDLE, 1), false);
     QVERIFY(gDone);
     QCOMPARE(gErr, QString());
     bench.sim.setFault(Fault::None);
@@ -452,14 +494,22 @@
     QCOMPARE(gErr, QString());
 }
 
+void TstTransport::stopWhileWaiting_data()
+{
+    QTest::addColumn<int>("exchange");
+    for (Exchange exchange : kExchanges)
+        QTest::newRow(ExchangeName(exchange)) << int(exchange);
+}
+
 void TstTransport::stopWhileWaiting()
 {
+    QFETCH(int, exchange);
     LinkBench bench(60000);
     QVERIFY(InitComm(MSComm1()));
     bench.sim.setFault(Fault::Silent);
     QObject scope;
     QTimer::singleShot(20, &scope, [] { gStop = true; });
-    QCOMPARE(bench.read(CMD_PROMOTION, 0), false);
+    QCOMPARE(RunExchange(bench, Exchange(exchange), CMD_BUNDLE, 1), false);
     QVERIFY(gStop);
     QVERIFY(!gDone);
     QCOMPARE(gErr, QString());
